The open/save benchmark can only measure one case: a 10 MB document timed over five rounds. Anyone who wants to know how opening, first paint and saving scale with document size, or who wants a quicker or steadier run, has to change the source and rebuild. Let the person running it choose the size in megabytes through ORBELUNE_BENCH_MB and the number of timed rounds through ORBELUNE_BENCH_ROUNDS. Without them the run stays as it is today. The summary line should state the size and rounds used, and an unusable value should fail the run instead of being ignored.

The present code fixes both parameters of the measurement in several places. `tenMegabytesOfHtml()` appends rows until the buffer holds `10 * 1024 * 1024` bytes, the timing loop runs while `i < 5`, the load check compares against `10'000'000`, and the `qInfo` text spells out "10 MB HTML" and "median of 5". These literals depend on each other. Somebody who changes the buffer size alone gets a summary line that names the wrong size, and with a smaller document also a failing length check.

One size gives one point, and one point says nothing about growth. The `RichEdit` header mentions layout work that grows with the square of a run's length, so whether a cost is linear in the document is a real question for this editor. Running the same binary at 10, 20 and 40 megabytes answers it directly. The number of rounds belongs with the size, because a large document makes each round more expensive, while a small one leaves room for more rounds and a steadier median.

I considered a data-driven test with a fixed set of sizes. It would make every run longer, including the ordinary one, and it would still not offer the size somebody happens to need. Command-line arguments are awkward, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. Environment variables fit better: the run line at the top already sets `QT_QPA_PLATFORM`, so the new settings are given in the same way and need no `main` of our own.

Reading the two values is the same job twice, so one helper, `benchSetting`, takes the variable's name, a fallback and the accepted range. An unset or empty variable gives the fallback. Any other text must be a whole number within the range. I read it with `qEnvironmentVariable(name).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter detects the number base by itself and would take "010" as octal 8. Somebody typing that surely means ten.

A wrong value must not fall back silently, since the figures would then be taken for a size that was never measured. The helper prints the accepted range and returns 0, which is never a valid value because both ranges start at 1. `initTestCase` then stops at a `QVERIFY`. Returning an optional would work as well, but 0 is unambiguous here and keeps the members plain integers. The checks stand just before the test file is created, so a bad setting ends the set-up close to where a failed `f.open` already ends it. `cleanupTestCase` probably still runs after that and calls `MDIForm1::destroyInstance()` without a window. The existing failure path has the same property, so I add no new situation there.

The upper bound for the size comes from the program. `kMaxDocumentBytes` is 256 MiB, and a bigger file is refused before it is read. The generated text overshoots its target by up to one row plus the closing tags, so a target of 256 would land just above the cap. I therefore subtract one, which gives 255, and derive it from the constant so that the two stay together. The bound only says that the file is not refused for its size. Whether a machine has the memory and patience for 255 MB is up to whoever runs it, and Qt Test's own function timeout may have to be raised for such a run. For the rounds, 1 to 99 is ample.

The length check has to scale too. For the default, 10,485,760 bytes are the target and the threshold is 10,000,000 characters. One million characters per megabyte keeps exactly that threshold at size 10 and the same proportion at the other sizes. The editor's text has one character per line break where the file has two bytes, but a row is well over a hundred bytes long, so that loss is below one per cent and the margin of more than four per cent covers it. At 255 the product is 255,000,000, which still fits an `int`. The byte target is computed as `qsizetype`, the type of `out.size()`.

Take `ORBELUNE_BENCH_MB=40` with `ORBELUNE_BENCH_ROUNDS=3`. At present both are ignored: the file gets at least 10,485,760 bytes, five rounds run, and the summary says "10 MB HTML, colouring off, median of 5". With the new lines the file gets at least 41,943,040 bytes, three rounds run, each load must exceed 40,000,000 characters, and the summary says "40 MB HTML, colouring off, median of 3". With `ORBELUNE_BENCH_MB=ten`, which today also runs as 10 MB, the set-up now warns that the value must be a whole number from 1 to 255 and fails.

With neither variable set, the members become 10 and 5, so the generated text, the threshold, the loop count and the summary wording are what they are now. I keep the name `openTenMegabytes`, because somebody may select the test by that name on the command line, and a comment says that ten is only the default. The `QBENCHMARK` block opens the same file and so follows the size, but Qt Test decides how often it repeats. The comment at the top says so, to avoid the impression that the rounds setting governs it.

The points to pin down by running it are the default summary line, a small size such as 1 with a single round, where the length check must pass at 1,000,000, and the rejected values: 0, 256 and a text that is no number. An even number of rounds needs no extra work, since `median` indexes the sorted list at `size() / 2`, which is valid for any non-empty list, and the lower bound of 1 guarantees that the list has an entry.

@@ -1,5 +1,8 @@
-// Opening (and saving) a 10 MB HTML document without tag colouring.
+// Opening (and saving) a large HTML document, 10 MB by default, without tag colouring.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_open
+// ORBELUNE_BENCH_MB sets the size (1 to 255) and ORBELUNE_BENCH_ROUNDS the number of timed rounds
+// (1 to 99, 5 by default). The QBENCHMARK part follows the size but counts its own repeats.
+// Example: ORBELUNE_BENCH_MB=40 ORBELUNE_BENCH_ROUNDS=3 QT_QPA_PLATFORM=offscreen build/bench/bench_open
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
@@ -29,15 +32,36 @@
     QString inputBox(const QString &, const QString &, const QString &) override { return QString(); }
 };
 
-// Rows are appended until the buffer reaches 10 MiB (10,485,760 bytes), so the result overshoots
-// by at most one row plus the closing tags. The row number appears twice in each row, so no two
-// rows are alike. The \xe4, \xf6 and \xe5 bytes are single Latin-1 bytes, not UTF-8.
-QByteArray tenMegabytesOfHtml()
+// The largest size that can be asked for: the text overshoots its size a little, so it stays one
+// megabyte below the largest document the program opens.
+constexpr int kMaxMegabytes = int(kMaxDocumentBytes / (1024 * 1024)) - 1;
+constexpr int kMaxRounds = 99;
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Any other
+// text, and a number outside 1..highest, is told and gives 0, so that a mistyped value is not
+// measured as if it were the default.
+int benchSetting(const char *name, int fallback, int highest)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from 1 to %d", name, highest);
+    return 0;
+}
+
+// Rows are appended until the buffer reaches the size in MiB (1,048,576 bytes each), so the result
+// overshoots by at most one row plus the closing tags. The row number appears twice in each row, so
+// no two rows are alike. The \xe4, \xf6 and \xe5 bytes are single Latin-1 bytes, not UTF-8.
+QByteArray megabytesOfHtml(int megabytes)
+{
+    const qsizetype wanted = qsizetype(megabytes) * 1024 * 1024;
     QByteArray out = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
                      "<TITLE>Stor sida</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n";
     int row = 0;
-    while (out.size() < 10 * 1024 * 1024) {
+    while (out.size() < wanted) {
         out += "<TR><TD><A HREF=\"sida" + QByteArray::number(row) + ".htm\">R\xe4ksm\xf6rg\xe5s nummer "
                + QByteArray::number(row) + "</A></TD><TD><IMG SRC=\"bild.gif\" WIDTH=10 HEIGHT=10></TD>"
                "<TD><!-- kommentar --><B>fet</B> och <I>kursiv</I> text</TD></TR>\r\n";
@@ -60,6 +84,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_path;
+    int m_megabytes = 0;   // both are read in initTestCase
+    int m_rounds = 0;
 
 private Q_SLOTS:
     // The home and config variables are pointed into the temporary folder before the services and
@@ -74,10 +100,14 @@
         AppState::reset();
         Prefs::UseColorTaggs.set(QStringLiteral("0"));
         SetDocumentActivation(true);
+        m_megabytes = benchSetting("ORBELUNE_BENCH_MB", 10, kMaxMegabytes);
+        QVERIFY(m_megabytes > 0);
+        m_rounds = benchSetting("ORBELUNE_BENCH_ROUNDS", 5, kMaxRounds);
+        QVERIFY(m_rounds > 0);
         m_path = m_dir.path() + QStringLiteral("/stor.htm");
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tenMegabytesOfHtml());
+        f.write(megabytesOfHtml(m_megabytes));
         f.close();
         MDIForm1 *m = MDIForm1::instance();
         m->resize(1200, 800);
@@ -87,10 +117,11 @@
 
     void cleanupTestCase() { MDIForm1::destroyInstance(); }
 
+    // Ten megabytes is the default; another size runs under the same test name.
     void openTenMegabytes()
     {
         QList<qint64> open, shown, save;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < m_rounds; ++i) {
             QElapsedTimer t;
             t.start();
             QVERIFY(OpenDocument(m_path));
@@ -101,9 +132,10 @@
             shown << t.elapsed();
             Form1 *f = ActiveDocument();
             QVERIFY(f);
-            // The check uses 10,000,000, which is below the 10,485,760 bytes written, so a load
-            // that stops short of the whole file fails here.
-            QCOMPARE(f->Text1->textLength() > 10'000'000, true);
+            // The check uses 1,000,000 characters for each MiB (1,048,576 bytes) written. That leaves
+            // room for the line breaks, two bytes in the file and one character here, while a load
+            // that loses more than a few per cent of the file fails.
+            QCOMPARE(f->Text1->textLength() > m_megabytes * 1'000'000, true);
             t.restart();
             QVERIFY(SaveDocument(m_path, 0));
             save << t.elapsed();
@@ -112,8 +144,8 @@
             // the previous window still alive.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        qInfo("10 MB HTML, colouring off, median of 5: open %lld ms, open and first paint %lld ms, save %lld ms",
-              median(open), median(shown), median(save));
+        qInfo("%d MB HTML, colouring off, median of %d: open %lld ms, open and first paint %lld ms, save %lld ms",
+              m_megabytes, m_rounds, median(open), median(shown), median(save));
         // Only open and close are repeated here; saving is timed only in the loop above.
         QBENCHMARK {
             QVERIFY(OpenDocument(m_path));
